When a save finds files changed elsewhere, it asks before overwriting them, but a Oui covers more than the question showed. If another copy of the program saves one of the files while the box is open, that change is overwritten unannounced, even in a file the question did not name. The question can also be ambiguous: two files of the same name in different folders read alike, and a path given twice is named twice. A change made behind an open box should be asked about before the save overwrites it. Same-named files should be told apart by folder, and a repeated path named once.

The list version of `enregistrer` computes `avantecriture`, the files that no longer match what the window read. If that list is not empty, it calls `demander`, and after a Oui it runs `ecrire(avantecriture.isEmpty())`, which is then `ecrire(false)`. That `false` turns the safe writer's check off for the whole save, not just for the files that were named. The disk is not looked at again between the moment the list is computed and the moment the writing starts.

That interval is as long as the user takes to answer, which can be minutes. Take a save of JOURN01.BRL and EQUIP01.BRL where only JOURN01.BRL has changed. The box names JOURN01.BRL. While it is up, another copy of the program writes EQUIP01.BRL. The user answers Oui, `ecrire(false)` runs, and the new EQUIP01.BRL is overwritten although no question ever mentioned it. The same happens if JOURN01.BRL itself is saved a second time behind the box, because the answer was about the earlier change.

The path through `ModifieAilleurs` has the same weakness. The handler builds `maintenant`, asks once, and goes straight to `ecrire(false)`. A change that lands while this second box is open is lost in the same way, so both places need the same treatment and should share one function.

The tempting alternative is to store the accepted state in each `Lu` and keep calling `ecrire(true)`, so that the safe writer itself catches later changes. I rule it out because the declared contract says that an accepted overwrite runs without the check, and callers write their lambdas against that. It would also alter the window's reading before anything is written, so a later Non would leave the `Lu` describing a state the window never read. Keeping the agreement local to one save avoids both problems.

So I introduce `accorder`, which takes the list of paths to ask about. Before each box it takes a reading of every named file and keeps it in a hash by path. After a Oui it calls `changes(lus)` again and keeps only the files that are not covered by what was agreed. If any remain, it asks about those and repeats; if none remain, it returns true. The first Non returns false. An empty list asks nothing, so the ordinary save still goes directly to `ecrire(true)`.

In the example, the first round records JOURN01.BRL and asks. After the Oui, `changes` returns both files. JOURN01.BRL still matches its recorded reading and drops out, while EQUIP01.BRL has no record and gets its own question. A Oui to that leads to `ecrire(false)`; a Non returns false before anything is written. If JOURN01.BRL is the one that moves again, its record no longer matches and its question returns with the same text.

The order matters: the reading has to be taken before the box opens. Taken afterwards, it would already contain the change made behind the box and would approve it silently. A change that slips in between `changes` and this reading is harmless, because the user has not been asked yet and the question does concern that file.

The comparison in `couvert` has two halves. `ecritures::inchange` recognises a file rewritten with the same bytes and a file written by this run, for instance by another window while the box is up, and neither should ask again. On its own, though, it could keep rejecting a file that cannot be read, since a failed reading probably carries no stamp while the file still has one. The loop would then repeat the same question for ever. Comparing a new `releve` with the recorded one first settles that case, because two failed readings of an unchanged file should be equal. The save then goes on and reports its own error.

A short gap remains between the last look at the disk and the moment each file is replaced, because `ecrire(false)` carries no check. I accept that: what I am closing is the open-ended wait for an answer. The price is a few more reads of the files when a question is asked. A save that finds nothing changed does no more work than before.

An answer is also only as good as the question. The list version of `question` uses `guillemets`, which keeps only the file name. Given /club/Alpha/EQUIP01.BRL and /club/Beta/EQUIP01.BRL, it produces « EQUIP01.BRL » et « EQUIP01.BRL », and the user cannot tell which two files are at stake. With the new lines, each of the two is followed by its folder, as in « EQUIP01.BRL » (dossier « /club/Alpha »). I use the whole folder path because the last folder name alone may be shared too. Names that differ get no folder, so the usual texts stay as they are. I still have to check which saves combine folders in practice, but nothing in the list version rules it out.

Repeated paths are the other awkward case. If two `Lu` objects hold the same path, `changes` returns it twice and the present size test sees two entries, so the box speaks of several files for one. I remove duplicates inside `question` before that test, so a path given twice takes the singular text. Doing it there also keeps `question` the one source of the wording, which the tests rely on when they build the text they expect. Two different spellings of one path still count as two; I leave that alone.

Tests should use a responder that writes a file while it answers. One case changes an unnamed file behind the first box and expects a second question naming only that file, then checks that Non leaves both files untouched. Another changes the named file again and expects its question twice. A third changes a file during the box opened after `ModifieAilleurs`. I would also cover an unreadable file, which must ask only once, and this run's own write during the box, which must ask nothing more. For the wording, the cases are the same name in two folders, distinct names, and one path given twice.

@@ -1,12 +1,15 @@
 /*
  * Guards a save against overwriting a file that changed on disk since it was read. lire takes the
- * reading kept in an Lu; at the save, changes compares it with the disk, demander puts the
- * question and the caller's ecrire does the writing. The single-file enregistrer and remplacer
+ * reading kept in an Lu; at the save, changes compares it with the disk, accorder puts the
+ * question, again when a file changes behind the box, and the caller's ecrire does the writing.
+ * The single-file enregistrer and remplacer
  * both end in the list version, which updates the Lu objects in place through their pointers.
  */
 #include "core/modifieailleurs.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <utility>
 
 #include "core/fichieraleatoire.h"
 #include "platform/ui/dialogues.h"
@@ -18,6 +21,21 @@
 namespace {
 
 QString guillemets(const QString& chemin) { return QStringLiteral("« ") + QFileInfo(chemin).fileName() + QStringLiteral(" »"); }
+
+// How a question calls each of `chemins`: by the file's name, followed by its folder when another
+// of them has the same name, so that the user knows which files the answer is about.
+QStringList appellations(const QStringList& chemins) {
+  QHash<QString, int> porteurs;
+  for (const QString& c : chemins) ++porteurs[QFileInfo(c).fileName()];
+  QStringList noms;
+  for (const QString& c : chemins) {
+    const QFileInfo f(c);
+    QString nom = guillemets(c);
+    if (porteurs.value(f.fileName()) > 1) nom += QStringLiteral(" (dossier « ") + f.path() + QStringLiteral(" »)");
+    noms << nom;
+  }
+  return noms;
+}
 
 bool demander(const QStringList& chemins) {
   // Non is the default button, so a reflex press of Enter overwrites nothing.
@@ -33,6 +51,34 @@
   return c;
 }
 
+// The files the user was asked about, by path, each as it was on the disk when its box opened.
+using Accords = QHash<QString, Releve>;
+
+// Whether `chemin`, as it stands on the disk now, is what the user was asked about.
+bool couvert(const Accords& accords, const QString& chemin) {
+  const auto a = accords.constFind(chemin);
+  if (a == accords.constEnd()) return false;
+  // The plain comparison settles a file that cannot be read, whose two readings are alike: by
+  // inchange alone its question could come back for ever.
+  return releve(chemin) == *a || ecritures::inchange(chemin, *a);
+}
+
+// Asks about `chemins`, then about the files of `lus` that changed while the box was up, until the
+// answers cover every change found. False at the first Non; an empty list asks nothing.
+bool accorder(const QList<Lu*>& lus, QStringList chemins) {
+  Accords accords;
+  while (!chemins.isEmpty()) {
+    // Read before the box opens: read after, a change made behind it would pass for agreed to.
+    for (const QString& c : std::as_const(chemins)) accords.insert(c, releve(c));
+    if (!demander(chemins)) return false;
+    const QStringList maintenant = changes(lus);
+    chemins.clear();
+    for (const QString& c : maintenant)
+      if (!couvert(accords, c)) chemins << c;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString question(const QString& chemin) {
@@ -42,12 +88,16 @@
 }
 
 QString question(const QStringList& chemins) {
-  if (chemins.size() == 1) return question(chemins.front());
+  // A path given twice is one file, named once.
+  QStringList distincts = chemins;
+  distincts.removeDuplicates();
+  if (distincts.size() == 1) return question(distincts.front());
+  const QStringList appeles = appellations(distincts);
   QString noms;
-  for (qsizetype i = 0; i < chemins.size(); ++i) {
+  for (qsizetype i = 0; i < appeles.size(); ++i) {
     // Three names A, B, C: ", " before B, " et " before the last, giving « A, B et C ».
-    if (i > 0) noms += i + 1 == chemins.size() ? QStringLiteral(" et ") : QStringLiteral(", ");
-    noms += guillemets(chemins[i]);
+    if (i > 0) noms += i + 1 == appeles.size() ? QStringLiteral(" et ") : QStringLiteral(", ");
+    noms += appeles[i];
   }
   return QStringLiteral("Les fichiers ") + noms +
          QStringLiteral(" ont été modifiés sur le disque depuis leur ouverture dans cette fenêtre (une autre copie de "
@@ -69,7 +119,7 @@
 
 bool enregistrer(const QList<Lu*>& lus, const std::function<void(bool)>& ecrire) {
   const QStringList avantecriture = changes(lus);
-  if (!avantecriture.isEmpty() && !demander(avantecriture)) return false;
+  if (!accorder(lus, avantecriture)) return false;
   QList<std::optional<Releve>> avant;
   // Same order as lus. retenir compares against it, so that an earlier write of this run is not
   // taken for one of this save.
@@ -82,16 +132,16 @@
   try {
     try {
       // Once the user has accepted the changes the check is off; it would refuse the very
-      // overwrite just agreed to.
+      // overwrite just agreed to. What landed while the question was up, accorder has asked about.
       ecrire(avantecriture.isEmpty());
     } catch (const ecrituresure::ModifieAilleurs& e) {
       // Landed since the question: asked of every file changed by now.
       retenir();
       QStringList maintenant = changes(lus);
-      // The file that stopped the save is named even if it now compares as unchanged, so the
-      // question never has an empty list.
+      // The file that stopped the save is named even if it now compares as unchanged: with an
+      // empty list accorder would ask nothing.
       if (!maintenant.contains(e.chemin())) maintenant << e.chemin();
-      if (!demander(maintenant)) return false;
+      if (!accorder(lus, maintenant)) return false;
       // ecrire starts again from its beginning, so it must bear being run twice.
       ecrire(false);
     }
